The customer book loses track of a customer whose name changes on its way into the file. A name typed with double quotes is stored with apostrophes, so the next save does not recognise it and adds another record. A name made only of characters the file cannot hold, with a blank between them, is saved as a blank name. Names should match by what the file keeps, and a name with nothing left should count as no name. Records already repeated under one name should be listed once and become one when that customer is saved or changed, or go together when it is deleted.

The book identifies a customer by name, and `key` decides whether two names are equal. At present it trims and case-folds the text it is given, and nothing more. That would be enough if a name came back from the file exactly as it went in, but it does not always do so. `RecordWriter::text` cannot put a double quote inside a quoted field, so it stores an apostrophe instead. The name compared before the write and the name read back afterwards can therefore differ.

Take the name `The "Corner" Shop`. On the first save `storable` leaves the double quotes in place, `found.indexOf` gives -1, and the record is appended. The file now holds `The 'Corner' Shop`. On the second save the list read from the file has the apostrophes, while `kept.name` still has the double quotes, so the keys differ, `at` is -1 again and a second record is appended. Each later save with the double quotes adds one more.

This matters in ordinary use, because printing an invoice calls `saveCustomer` with the invoice's customer. A customer who is invoiced ten times can end up with ten records. The customer entry form also looks names up with `indexOf`, so typing the name with its double quotes does not find the saved address, and saving the address is the whole point of the book.

The second problem is the order of operations in `storable`. It trims the name first and then passes it to `storableText`, which leaves out characters outside Windows-1252. For a name such as `店 家`, trimming does nothing, because the blank is in the middle. `storableText` then drops both characters and leaves a single blank. The `kept.name.isEmpty()` checks are false for that blank, so a record with a blank name is written.

That blank record can do more harm than a repeated one. The parser probably counts a line with a blank name as damaged, and a damaged book is never written over. If so, one such save succeeds and every save after it is refused until somebody repairs the file by hand. Even if the parser were more lenient, a customer without a name could not be found again.

Both problems have the same cause: decisions are made on a name that is not yet the name the file keeps. I therefore want one definition of the stored form. `storedField` applies `storableText` and turns each double quote into an apostrophe, and `storedName` trims the result as its last step. `storable` builds the record from these two functions, and `key` case-folds `storedName`. The bytes written for a quote mark stay the same, since the writer makes the same replacement anyway.

I could fix only `storable` and leave `key` alone. That would stop the repeated records, because `kept.name` would already carry the apostrophes. It would not help the entry form, which passes the typed text straight to `indexOf`. Putting the rule into `key` covers both uses, and it also means that a name typed with a character the file cannot hold finds the record it was stored as.

With the new lines, the second save of `The "Corner" Shop` has `kept.name` equal to `The 'Corner' Shop`, finds the existing record and replaces it at its place. For `店 家`, `storedName` gives an empty string. `saveCustomer` then reports success with nothing written, which is what it already does for an empty name, and `changeCustomer` answers "A customer needs a name." A name such as `店 Shop` is now stored as `Shop`, without the leading blank it gets today.

Stopping new repeats does not remove those already in a book. If `saveCustomer` only replaced the first match, the others would stay with outdated addresses, and deleting the customer would merely bring the next one forward. Since a customer is known by name, I treat records that share a key as one customer. `takeCustomer` removes all of them from the list and returns the place of the first, or -1 when there is none.

The returned place stays valid after the removal, because each removed record is at that index or behind it. `saveCustomer` can therefore insert the new record there, or at the end of the list when the result is -1. The other customers keep their order, and a customer who has only one record is still replaced in place. This also removes the `CustomerBook found` copies, which exist only to borrow the name matching. That loop moves to `indexOfName`, which works directly on a list, and `CustomerBook::indexOf` calls it.

In `changeCustomer` the customer's own records are out of the list before the new name is checked. Any match that `indexOfName` then finds belongs to another customer, so the comparison of `other` with `at` is no longer needed. A rename that changes only case, spacing or quote marks is still accepted. Renaming a different customer to `The "Corner" Shop` is now refused while the apostrophe form exists, whereas today it produces a second record of that name.

Taking records out before all the checks have passed looks risky, but it is safe here. When the change returns words, `rewriteBook` returns a failure before it reaches `writeDataFile`, and the edited list is a local one that is discarded. I state this in the comment there, because `changeCustomer` now relies on it. A deletion simply returns after `takeCustomer`, since the removal has already happened.

`names` should follow the same rule, or the completer would offer one customer several times. It keeps the first record of each key, which is also the record `indexOf` finds, and uses a `QSet` so that a long book does not need a nested search. Until the customer is next saved, changed or deleted, a lookup still gives that first record, which may hold an older address than a later repeat. Merely reading a book should not rewrite it, so I accept that.

Tests should save `The "Corner" Shop` twice with different streets and expect one record, with the second street, that `indexOf` finds by either spelling. Saving `店 家` should leave the file as it was, and a following ordinary save should succeed. A book written with three records of one name among other customers should list the name once, keep one record in the first position after a save, and keep none after a deletion. A refused rename on that same book should leave its bytes untouched.

@@ -4,7 +4,9 @@
  * readCustomerBook adds a read failure as the problem. saveCustomer and changeCustomer both go
  * through rewriteBook. It rereads the book under the folder lock, refuses to write over a damaged
  * or unreadable book, lets the change edit the list and writes the whole list back. Customers are
- * matched by a trimmed, case-folded name.
+ * matched by the name as the file keeps it, trimmed and case-folded, so a typed name finds the
+ * record it was saved as. Records that share a name are one customer: names() lists it once, and
+ * a save, a change or a deletion leaves no second record of it behind.
  */
 #include "invoicing/core/customerbook.h"
 
@@ -14,16 +16,32 @@
 #include "common/core/records.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <algorithm>
 
 namespace invoicing {
 
 namespace {
 
-// Two names match when they are equal after trimming and case folding, so " acme " and "ACME" are
-// one customer.
+// A field as it reads back from the file: without the characters a record cannot hold, and with
+// an apostrophe for each double quote, as RecordWriter::text stores it.
+QString storedField(const QString& text) {
+    QString stored = pellar::storableText(text);
+    stored.replace(u'"', u'\'');
+    return stored;
+}
+
+// A name as it reads back from the file. It is trimmed last, because leaving out a character can
+// bring a blank to the end: two characters the file cannot hold with a blank between them are no
+// name at all.
+QString storedName(const QString& name) {
+    return storedField(name).trimmed();
+}
+
+// Two names match when their stored forms are equal after case folding, so " acme " and "ACME" are
+// one customer, and a name typed with double quotes matches its record with apostrophes.
 QString key(const QString& name) {
-    return name.trimmed().toCaseFolded();
+    return storedName(name).toCaseFolded();
 }
 
 // The lines of a file, each without its CR LF (or lone LF / CR); blank lines left out.
@@ -61,10 +79,33 @@
     return CustomerAddress{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
 }
 
+// The customer as the next read gives it, so a check made on it before the write still holds then.
 CustomerAddress storable(const CustomerAddress& c) {
-    return {pellar::storableText(c.name.trimmed()), pellar::storableText(c.street),
-            pellar::storableText(c.poBox),          pellar::storableText(c.city),
-            pellar::storableText(c.state),          pellar::storableText(c.zip)};
+    return {storedName(c.name),  storedField(c.street), storedField(c.poBox),
+            storedField(c.city), storedField(c.state),  storedField(c.zip)};
+}
+
+// The place of the first record of the customer `name`, or -1 when there is none.
+qsizetype indexOfName(const QList<CustomerAddress>& customers, const QString& name) {
+    const QString wanted = key(name);
+    for (qsizetype i = 0; i < customers.size(); ++i)
+        if (key(customers[i].name) == wanted)
+            return i;
+    return -1;
+}
+
+// Takes every record of the customer `name` out of the list and returns the place of the first
+// one, or -1 when there was none. A book can hold several, because a name with double quotes was
+// once added again by each save. The place is still right afterwards: no record before it is gone.
+qsizetype takeCustomer(QList<CustomerAddress>& customers, const QString& name) {
+    const qsizetype first = indexOfName(customers, name);
+    if (first < 0)
+        return -1;
+    const QString wanted = key(name);
+    customers.erase(std::remove_if(customers.begin() + first, customers.end(),
+                                   [&](const CustomerAddress& c) { return key(c.name) == wanted; }),
+                    customers.end());
+    return first;
 }
 
 // Reads the book under the lock, lets `change` edit it, and writes it back whole.
@@ -81,7 +122,8 @@
                                                   "customer records, so it was left as it is.")
                           .arg(book.damaged)
                     : book.problem);
-        // A change that returns words refuses the write, and the file stays as it was read.
+        // A change that returns words refuses the write, and the file stays as it was read. The
+        // list is dropped then, so a change may have edited it before it refuses.
         if (const QString refused = change(book.customers); !refused.isEmpty())
             return pellar::FileResult::failure(refused);
         return pellar::writeDataFile(folder, kCustomerBookFile, customerBookBytes(book.customers));
@@ -91,18 +133,21 @@
 } // namespace
 
 qsizetype CustomerBook::indexOf(const QString& name) const {
-    const QString wanted = key(name);
-    for (qsizetype i = 0; i < customers.size(); ++i)
-        if (key(customers[i].name) == wanted)
-            return i;
-    return -1;
+    return indexOfName(customers, name);
 }
 
 QStringList CustomerBook::names() const {
     QStringList list;
-    for (const CustomerAddress& c : customers)
+    QSet<QString> listed;
+    for (const CustomerAddress& c : customers) {
+        // Of the records that share a name the first is listed, which is the one indexOf finds.
+        const QString known = key(c.name);
+        if (listed.contains(known))
+            continue;
+        listed.insert(known);
         list << c.name;
-    // std::sort does not keep file order among names that differ only in case.
+    }
+    // Names that differ only in case are one customer, so no two names tie here.
     std::sort(list.begin(), list.end(), [](const QString& a, const QString& b) {
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
     });
@@ -154,14 +199,9 @@
     if (kept.name.isEmpty())
         return pellar::FileResult::success();
     return rewriteBook(folder, [&](QList<CustomerAddress>& customers) {
-        // The copy only lends indexOf's name matching; the index it gives also holds in customers
-        // because nothing has changed the list yet.
-        CustomerBook found{customers, 0, {}};
-        const qsizetype at = found.indexOf(kept.name);
-        if (at < 0)
-            customers << kept;
-        else
-            customers[at] = kept;
+        // The record goes where the customer's first one was; a new customer goes to the end.
+        const qsizetype at = takeCustomer(customers, kept.name);
+        customers.insert(at < 0 ? customers.size() : at, kept);
         return QString();
     });
 }
@@ -169,27 +209,24 @@
 pellar::FileResult changeCustomer(const pellar::DataFolder& folder, const QString& name,
                                   const std::optional<CustomerAddress>& customer) {
     return rewriteBook(folder, [&](QList<CustomerAddress>& customers) {
-        CustomerBook found{customers, 0, {}};
-        const qsizetype at = found.indexOf(name);
+        const qsizetype at = takeCustomer(customers, name);
         if (at < 0)
             return QCoreApplication::translate("CustomerBook",
                                                "%1 is no longer in the customer book.")
                 .arg(name);
-        if (!customer) {
-            customers.removeAt(at);
+        // With its records taken out, the customer is already deleted.
+        if (!customer)
             return QString();
-        }
         const CustomerAddress kept = storable(*customer);
         if (kept.name.isEmpty())
             return QCoreApplication::translate("CustomerBook", "A customer needs a name.");
-        const qsizetype other = found.indexOf(kept.name);
-        // A match at the same index is the customer itself, so a rename that only changes case or
-        // spacing is taken.
-        if (other >= 0 && other != at)
+        // The customer's own records are out of the list, so a match is another customer, and a
+        // rename that only changes case, spacing or quote marks is taken.
+        if (indexOfName(customers, kept.name) >= 0)
             return QCoreApplication::translate("CustomerBook",
                                                "%1 is already in the customer book.")
                 .arg(kept.name);
-        customers[at] = kept;
+        customers.insert(at, kept);
         return QString();
     });
 }
